The drive value fuzz target spells out uuid, root, source and device twice: once where a mapping is made from fuzz data, and once where two mappings are compared. The two lists have to be kept in step by hand, so a text field added to only one of them is either never filled or never compared, and the target still passes. Please keep these four fields in one place, and remove the repeated handling of parse results in the entry point. The checks, their messages, the order of comparison and the way input bytes become a mapping must stay as they are.

The target makes a DriveMapping, formats it, parses the result and compares the two. Four of its fields, uuid, root, source and device, are plain std::string members that get the same treatment everywhere. MappingFrom fills each with ConsumeRandomLengthString(60), and Difference compares each and returns its name. That makes eight nearly identical lines in two functions, with nothing that ties one group to the other.

The cost of this is silent. If DriveMapping gains another text field and only MappingFrom learns of it, the field is filled but a loss in the round trip goes unnoticed. If only Difference learns of it, the generated mappings always leave it empty, and just the raw text inputs can exercise it. Neither mistake breaks the build or fails a check, which is a poor property for a harness whose whole purpose is to notice lost fields.

I want one table, kTextFields, whose entries pair a field's name with a pointer to the std::string member. MappingFrom walks it to fill the fields and Difference walks it to compare them. Both functions already take the four in the same order, uuid, root, source, device, so a single order serves both.

I leave letter, folder, kind, label and mounted outside the table. Their types differ (char, std::string, two kinds of std::optional, bool), and each is made in its own way: the folder is normalised, and kind and label are present only when ConsumeBool says so. A table covering them too would need templates or a generic visitor, which is harder to read than five comparisons. An operator== on DriveMapping would not help either, because it could not say which field differs, and it belongs to a header that should not change for this.

Root is the one exception among the four. Today a small lambda maps "/" to an empty string before comparing, because a root of "/" means the whole file system, just as no root does. Inside a loop that would need a special case. Instead, Difference takes its two mappings by value and clears a root of "/" in each copy before comparing anything, so the loop treats root like its neighbours. The copies cost a few short strings per comparison, which I accept in a fuzz harness. The caller's mapping is untouched, and the text that a failed check reports is formatted before Difference is called.

Two examples show that the comparison is unchanged. Take a mapping with root "/" and another with root "", equal otherwise. At present the lambda turns both into "" and the function returns an empty string; with the copies, the first root is cleared, both are "", and the result is again empty. Now take two mappings that agree up to mounted but have uuid "x" and "y" and also different devices. At present the uuid comparison comes first and returns "uuid"; the table starts with uuid, so the loop returns "uuid" as well and never reaches device.

The order matters even more in MappingFrom. FuzzedDataProvider hands out bytes as they are asked for, so swapping two fields or changing the limit of 60 would make a saved input describe a different mapping. The loop makes the same four calls, with the same limit, in the same order and at the same point, after mounted is drawn. For the same reason a future text field is best appended to the table: the earlier fields then still get the bytes that they get now.

The entry point has a smaller repetition. Both parsers return an optional, and each result goes through its own "if it parsed, check that it reads back" statement, the second nested under the test for empty text. A helper, CheckParsed, takes the optional and does this once, which needs the <optional> include. The guard on text.empty() has to stay at the call, since text[0] and text.substr(1) only make sense with at least one byte. For empty input, ParseDriveOption still runs and ParseDriveValue is still skipped. I keep passing the error pointer, because whether the parsers accept a null one would have to be checked.

No new fuzz case is needed, since the target is itself the test and every check remains with its message. What deserves care in review is that the table has all four members, that each name matches its member, and that the order is the one both functions use today. A wrong name would not hide a failure, but it would point whoever reads the report at the wrong field.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fs/drive_mapping.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
+// The text fields that are made and compared alike, in the order of both. A
+// new one goes last, so that saved inputs still fill the others as before.
+struct TextField {
+    const char* name;
+    std::string DriveMapping::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"uuid", &DriveMapping::uuid},
+    {"root", &DriveMapping::root},
+    {"source", &DriveMapping::source},
+    {"device", &DriveMapping::device},
+};
+
 // The first field in which two mappings differ, or empty. A root of "/" is
 // the whole file system, as no root is.
-std::string Difference(const DriveMapping& a, const DriveMapping& b) {
-    auto root = [](const std::string& r) { return r == "/" ? std::string() : r; };
+std::string Difference(DriveMapping a, DriveMapping b) {
+    for (DriveMapping* m : {&a, &b})
+        if (m->root == "/") m->root.clear();
     if (a.letter != b.letter) return "letter";
     if (a.folder != b.folder) return "folder";
     if (a.kind != b.kind) return "kind";
     if (a.label != b.label) return "label";
     if (a.mounted != b.mounted) return "mounted";
-    if (a.uuid != b.uuid) return "uuid";
-    if (root(a.root) != root(b.root)) return "root";
-    if (a.source != b.source) return "source";
-    if (a.device != b.device) return "device";
+    for (const TextField& field : kTextFields)
+        if (a.*field.member != b.*field.member) return field.name;
     return {};
 }
 
@@ -38,6 +51,11 @@
     fuzz::Check(back.has_value(), "a written drive value does not parse: " + error, text);
     std::string field = Difference(m, *back);
     fuzz::Check(field.empty(), "a written drive value reads back with another " + field, text);
+}
+
+// What a parser made of a text; a text that it refused leaves nothing to check.
+void CheckParsed(const std::optional<DriveMapping>& parsed) {
+    if (parsed) CheckReadsBack(*parsed);
 }
 
 DriveMapping MappingFrom(FuzzedDataProvider& p) {
@@ -51,10 +69,8 @@
     if (p.ConsumeBool()) m.kind = p.PickValueInArray(kKinds);
     if (p.ConsumeBool()) m.label = p.ConsumeRandomLengthString(100);
     m.mounted = p.ConsumeBool();
-    m.uuid = p.ConsumeRandomLengthString(60);
-    m.root = p.ConsumeRandomLengthString(60);
-    m.source = p.ConsumeRandomLengthString(60);
-    m.device = p.ConsumeRandomLengthString(60);
+    for (const TextField& field : kTextFields)
+        m.*field.member = p.ConsumeRandomLengthString(60);
     return m;
 }
 
@@ -64,9 +80,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     // Any text: parsed without harm, and what parses is written back to the same.
-    if (auto m = fs::ParseDriveOption(text, &error)) CheckReadsBack(*m);
-    if (!text.empty())
-        if (auto m = fs::ParseDriveValue(text[0], text.substr(1), &error)) CheckReadsBack(*m);
+    CheckParsed(fs::ParseDriveOption(text, &error));
+    if (!text.empty()) CheckParsed(fs::ParseDriveValue(text[0], text.substr(1), &error));
 
     FuzzedDataProvider provider(data, size);
     CheckReadsBack(MappingFrom(provider));
